ComposeBackgroundMask and CleanMaskNoise handle only images whose first channel is packed at one byte a pixel. If a level, code or gradient image keeps other samples in its pixels, they step through neighbouring bytes: wrong values are read, and the mask overwrites samples that belong to something else. The image descriptor already says where each pixel's sample lies. Please let both functions work on the first channel of interleaved 8-bit images as described, leaving the other samples in the pixels untouched. Packed images must give the same masks as today, including those whose descriptor leaves the pixel stride at 0.

Both functions address the first channel the same way: they take channel[0].data, add y times lineStride, and then index the result directly by x. That is correct only when consecutive pixels are one byte apart. ImageBufferDescriptor also carries a pixelStride for each channel and a channelOffset for each sample, and neither is consulted here. A descriptor of an image with several samples per pixel is therefore accepted without complaint and processed as if it were packed.

The damage goes beyond a wrong reading, because the mask is written over the levels. Take one line of two pixels with pixelStride 3, holding the bytes 250, 7, 7, 240, 7, 7, with the levels in the first sample of each pixel. Suppose only the histogram source is on, there is no colour, and levelMask is 1 for 250 and 240 and 0 for 7. Today x = 0 reads 250 and writes 1, while x = 1 reads the 7 at byte 1 and writes 0 there. The second pixel's level at byte 3 is never looked at, a foreign sample is overwritten, and background ends at 1 instead of 2.

With the strides honoured, x = 1 reads byte 3, finds 240 and writes 1 there, so background becomes 2 and the four bytes of value 7 survive. The rule that classifies a pixel needs no change, since BackgroundBit receives single values and does not care where they came from. Only the addressing around it is at fault.

CleanMaskNoise has the same flaw in two places: when it copies the bits and when it flips one. Consider a 3 by 3 mask in pixels of two samples, pixelStride 2 and lineStride 6, where only the centre mask bit is set and every second sample is 255. Today the copy of the three lines reads 0 1 0, then 0 1 1, then 0 1 0, because the low bit of 255 is 1. The supposed centre is set with three set neighbours, so it stays, and the isolated pixel is missed. Read with the right step, the centre has no set neighbour, set < 2 holds, and the byte at offset 8 is cleared.

The image analysis header already offers ChannelRow and ChannelStep, which know the difference between planar and interleaved images. ChannelRow adds the sample offset only for interleaved images, because planes have their own data pointers. I build on those two instead of repeating the arithmetic, so this code follows the same addressing convention. The offset matters as much as the step: it lets a descriptor name the second or third sample of a pixel as its first channel without moving the data pointer.

One alternative is to copy each channel into a packed buffer, run the present loops, and copy the result back. That costs memory for up to three images and still needs strided loops at both ends. Another is to pass a step variable beside every pointer and write x * step in each index, which is easy to forget once. I prefer a small line type holding the first sample and the step, with an index operator that multiplies. The body of the composing loop can then keep its level[x], code[x] and gradient[x] exactly as they stand.

A pixelStride of 0 needs care. The present loops never read that field, so a packed descriptor that leaves it at 0 works today. Used literally, a zero step would send every x of a line to the same byte. I therefore treat 0 as one byte a pixel, which is what the code assumes now. Any other value is taken as given, so a descriptor that states a stride gets that stride. A packed image with offset 0 and a stride of either 0 or 1 resolves to the same addresses as before.

ChannelRow answers a pointer to const, while the mask has to be written. The data member of a channel is itself a plain uint8_t pointer, so casting the const away for an image passed as non-const is sound. I keep that cast in one helper that takes a mutable descriptor, and the code and gradient images go only through the reading helper. Without colour the level line still stands in for the code line, now with the level image's own step, so code[x] remains a valid read.

AnalyzeImage hands both functions the view of its one-channel level work image, so its results should not move. This relies on that work image describing itself with a zero sample offset and a stride of 1 or 0. That is probably so, since it is built as an 8-bit one-channel image, but it is worth checking where the descriptor is filled in.

Tests should run the same small mask through a packed image and through one with three samples a pixel, expecting equal mask bits and equal shares. They should also compare every other byte of the interleaved buffer before and after, since overwriting those is the quieter half of the problem. A case with a non-zero channelOffset[0], a planar case and a packed case with pixelStride 0 cover the remaining addressing branches. For the noise pass, the isolated centre above is enough to show that both the copy and the flip use the right byte.

@@ -14,6 +14,8 @@
 // clears the histogram flag, and an empty histogram leaves the flags alone. ComposeBackgroundMask
 // then combines each pixel's level, code and gradient class and writes the result over the level,
 // so histograms of the levels must be taken before it. CleanMaskNoise works on the finished mask.
+// Both find the first channel's samples by the image's strides and, when it is interleaved, the
+// sample's offset; other samples that share the pixels are left as they are.
 void CheckBrightShare(kroobject* levelTable, uint32_t* flags) {
     constexpr int32_t kFirstBrightLevel = 200;
     constexpr double kBrightShareLimit = 0.2;
@@ -29,6 +31,29 @@
 }
 
 namespace {
+
+// The first channel's 8-bit samples on one line of an image, indexed by pixel.
+template <class Byte> struct SampleLine {
+    Byte* first;
+    int64_t step; // bytes from one pixel's sample to the next
+    Byte& operator[](int32_t x) const { return first[int64_t(x) * step]; }
+};
+
+// The step between the first channel's samples. A descriptor that leaves its pixel stride 0 is
+// taken as packed, one byte a pixel.
+int64_t SampleStep(const ImageBufferDescriptor& image) {
+    const int64_t step = ChannelStep(image, 0);
+    return step != 0 ? step : 1;
+}
+
+SampleLine<const uint8_t> SamplesOf(const ImageBufferDescriptor& image, int32_t y) {
+    return {ChannelRow(image, 0, y), SampleStep(image)};
+}
+
+// The same line for writing; the descriptor's data is writable, only ChannelRow answers const.
+SampleLine<uint8_t> WritableSamplesOf(ImageBufferDescriptor& image, int32_t y) {
+    return {const_cast<uint8_t*>(ChannelRow(image, 0, y)), SampleStep(image)};
+}
 
 // One pixel of the mask from its level a, code b and gradient class g.
 uint8_t BackgroundBit(const MaskSources& s, uint8_t a, uint8_t b, uint8_t g) {
@@ -50,14 +75,12 @@
     const int32_t w = levels.regionWidth, h = levels.regionHeight;
     int64_t background = 0;
     for (int32_t y = 0; y < h; ++y) {
-        uint8_t* level = levels.channel[0].data + int64_t(y) * levels.channel[0].lineStride;
+        const SampleLine<uint8_t> level = WritableSamplesOf(levels, y);
         // Without colour there is no code image; the level row stands in so that code[x] can be
         // read, and BackgroundBit ignores the value.
-        const uint8_t* code =
-            s.color ? s.codes->channel[0].data + int64_t(y) * s.codes->channel[0].lineStride
-                    : level;
-        const uint8_t* gradient =
-            s.gradients->channel[0].data + int64_t(y) * s.gradients->channel[0].lineStride;
+        const SampleLine<const uint8_t> code =
+            s.color ? SamplesOf(*s.codes, y) : SamplesOf(levels, y);
+        const SampleLine<const uint8_t> gradient = SamplesOf(*s.gradients, y);
         for (int32_t x = 0; x < w; ++x) {
             level[x] = BackgroundBit(s, level[x], code[x], gradient[x]);
             background += level[x] == 1 ? 1 : 0;
@@ -70,13 +93,13 @@
 void CleanMaskNoise(ImageBufferDescriptor& levels) {
     const int32_t w = levels.regionWidth, h = levels.regionHeight;
     if (w < 3 || h < 3) return;
-    const int64_t stride = levels.channel[0].lineStride;
-    uint8_t* p = levels.channel[0].data;
-    // Decided on the mask as it was: a copy of the bits before the pass.
+    // Decided on the mask as it was: a packed copy of the bits before the pass.
     std::vector<uint8_t> before(size_t(w) * size_t(h));
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
+        const SampleLine<const uint8_t> mask = SamplesOf(levels, y);
         for (int32_t x = 0; x < w; ++x)
-            before[size_t(y) * size_t(w) + size_t(x)] = p[int64_t(y) * stride + x] & 1;
+            before[size_t(y) * size_t(w) + size_t(x)] = mask[x] & 1;
+    }
     auto bit = [&](int32_t x, int32_t y) { return before[size_t(y) * size_t(w) + size_t(x)]; };
     for (int32_t y = 1; y <= h - 2; ++y)
         for (int32_t x = 1; x <= w - 2; ++x) {
@@ -88,7 +111,7 @@
             // neighbours are clear: with 5 set, 8 - 5 = 3 flips it; with 4 set it stays. The
             // outermost pixels are not changed.
             const bool flips = bit(x, y) != 0 ? set < 2 : 8 - set < 4;
-            if (flips) p[int64_t(y) * stride + x] ^= 1;
+            if (flips) WritableSamplesOf(levels, y)[x] ^= 1;
         }
 }
 
